The debug channel tests leave several public calls unchecked or only half checked. debug_vprintf is never exercised, the length limit is tried only with a message far above it, and nothing shows that debug_mono and debug_screen stay silent while another channel is chosen. One long test also covers the mono screen's wrapping, control characters and scrolling together, and checks clearing only in passing.

Please cover these gaps, and give wrapping, clearing, control characters and scrolling a test each. Mono tests must not depend on what an earlier test left on the screen. Existing checks should stay as strict as they are.

The debug library promises more than these tests pin down. Its header declares debug_vprintf beside debug_printf, sets a limit of 259 characters per message, and says that each channel routine writes only while it is the chosen channel. The tests should hold the library to those promises, because a regression in any of them loses or misplaces diagnostic text without any other sign.

debug_vprintf needs a small helper, because a test cannot build a va_list in place. I add a variadic function, send_v, next to capture. It starts the list, passes it to debug_vprintf, ends the list and returns the result. This is also how an application would normally wrap the call. I give send_v the same printf format attribute that debug_printf carries in the header, so that the compiler still checks the arguments in each test. The header already includes cstdarg for its own declaration, so va_list is available.

With that helper, the new case checks three things. With no channel chosen, send_v("dropped %d\n", 1) must return -1. With capture registered, send_v("%s=%d%%\n", "x", 42) must return 5 and deliver "x=42%\n". The value 5 is useful because capture picks it to be different from what the other channels return. Finally, a message of 260 'v' characters must arrive as 259 of them, which shows that the limit also applies to this form of the call.

The present length check sends 1000 'a' characters and expects DEBUG_BUFFER_SIZE - 1 of them, which is 259. That proves a very long message is cut, but says little about messages right at the limit. Code that handled an exactly full buffer wrongly, for example by dropping the last character of a message that just fits, could still pass.

I therefore keep that check and add two lengths, 259 and 260. Each text is a run of 'a' with a final 'z', so the last character reveals whether anything was lost. For 259 the expected text is the whole message, 258 'a' characters and the 'z'. For 260 it is 259 'a' characters and no 'z'. I clear captured before each send, because capture appends to it. The length is streamed into the failure message, so a failing case names itself.

The rule that a routine writes only while chosen needs both directions. A check of silence alone would also pass for a routine that never writes at all. So the new test first calls debug_mono directly with mono chosen and expects "kept" in row 0. It then registers capture and calls debug_mono("stray"), after which neither the cells nor the cursor may have changed.

For the silent half I compare the screen with a snapshot taken after capture is registered, instead of expecting particular contents. The test then depends on no assumption about what changing the channel does to the screen. The snapshot holds characters and attributes, 80 by 25 cells of two bytes each, or 4000 bytes. I compare it through EXPECT_TRUE, because EXPECT_EQ would print the whole screen twice on failure. The cursor needs its own comparison, since a routine could move it without touching a cell.

debug_screen gets the same treatment within one capture of standard output. It is called once with "stray" while capture is chosen, and once with "direct\n" after debug_register_screen. The captured output must be exactly "direct\n". At the end captured must still be empty, which shows that a direct call to an unchosen routine is not passed on to the routine that is chosen. I do not check what an unchosen debug_mono or debug_screen returns, because the header promises only that it does not write.

The mono screen test has a different problem. MonoScreenWrapsTabsAndScrolls runs three scenarios in a row and separates them with debug_clear. A failure in the wrapping part can therefore affect the later parts, and the test name does not say which behaviour broke. I split it into tests for wrapping, clearing, control characters and scrolling, each of which registers mono for itself. The old test name disappears, so anyone who filters on it has to use the new names.

Splitting it makes isolation matter. The cells and the cursor belong to the library, not to the fixture, so they can survive from one test to the next. TearDown currently unregisters the channel but does not touch the screen. I make it register mono and call debug_clear before it sets the channel back to null. Mono has to be chosen at that point, because the present test only ever clears the screen in that state, and whether a clear has any effect under another channel is still to be checked.

The alternative is to call debug_clear at the start of each mono test. I prefer TearDown for two reasons. The wrapping test currently sends its row straight after debug_register_mono, and an extra clear there would weaken what it shows about a freshly registered screen. A clear in the fixture also covers tests that are not mainly about mono, such as the new one for direct calls, and it keeps working if the tests run in a different order.

Clearing deserves its own test because it is barely checked today. After the wrapping part, "y" stands in row 1, but the control character part then looks only at row 0. A debug_clear that left row 1 alone would go unnoticed there, and the 25 lines sent later overwrite that row anyway. The new test writes three rows, clears the screen, and expects the cursor at column 0 of row 0 and all 25 rows empty.

For control characters I keep the input "ab\tc\t\td\b\bz\rQ" and the expected row "Qb   c      z", and add the cursor position. The carriage return goes back to column 0 and Q fills that cell, so the cursor must end at column 1 of row 0. At present nothing checks this, and an implementation that drew the row correctly but left its cursor elsewhere would pass.

The scrolling part sends "line 0" to "line 24", each with a newline, and currently checks rows 0, 23 and 24 and the cursor row. Rows 1 to 22 could be wrong without being noticed. I replace the two single checks on rows 0 and 23 with a loop over rows 0 to 23 that expects "line 1" to "line 24", so both old expectations stay included. I also check that the cursor column is 0, which follows from the final newline. Row 24 must still be empty. The comment at the top of the file also needs updating, since the mono screen is now reset as well and text is sent in more ways than it says.

@@ -1,10 +1,10 @@
 /*
  * Drives the debug message channels through their public calls and checks both what each call
  * returns and where the text lands: a callback, a log file, standard output or the in-memory mono
- * screen. The chosen channel, the environment variable and the working directory are process-wide,
- * so the fixture resets them around each test. Tests pick a channel first, then send text with
- * debug_printf or debug_puts. Relative log names resolve inside a scratch directory because the
- * fixture makes it current.
+ * screen. The chosen channel, the environment variable, the working directory and the mono screen
+ * are process-wide, so the fixture resets them around each test. Tests pick a channel first, then
+ * send text with debug_printf, debug_puts or send_v, or call a channel routine directly. Relative
+ * log names resolve inside a scratch directory because the fixture makes it current.
  */
 #include "lib/pyx/debug.h"
 
@@ -24,6 +24,15 @@
     captured += text;
     // Differs from the 0 and -1 other channels return, so a 5 must have come from here.
     return 5;
+}
+
+// Reaches debug_vprintf the way an application's own wrapper would.
+__attribute__((format(printf, 1, 2))) int send_v(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = debug_vprintf(format, args);
+    va_end(args);
+    return result;
 }
 
 struct DebugTest : ::testing::Test {
@@ -44,6 +53,10 @@
         std::filesystem::current_path(dir);
     }
     void TearDown() override {
+        // The mono cells and cursor outlive a test. Mono is chosen first so that the clear is sure
+        // to reach them.
+        debug_register_mono();
+        debug_clear();
         debug_register_func(nullptr);
         unsetenv("DEBUGACTIVE");
         // Leave the scratch directory before deleting it, or the process would stand in a removed
@@ -89,6 +102,23 @@
     debug_printf("%s", longtext.c_str());
     // One byte of the buffer goes to the terminating zero.
     EXPECT_EQ(captured, std::string(DEBUG_BUFFER_SIZE - 1, 'a'));
+    // The longest message that fits, then one more. The final 'z' shows whether the end was lost.
+    for (int length : {DEBUG_BUFFER_SIZE - 1, DEBUG_BUFFER_SIZE}) {
+        std::string text = std::string(length - 1, 'a') + 'z';
+        captured.clear();
+        debug_printf("%s", text.c_str());
+        EXPECT_EQ(captured, text.substr(0, DEBUG_BUFFER_SIZE - 1)) << length;
+    }
+}
+
+TEST_F(DebugTest, ArgumentListFormFormatsCutsAndReturnsAlike) {
+    EXPECT_EQ(send_v("dropped %d\n", 1), -1);
+    debug_register_func(capture);
+    EXPECT_EQ(send_v("%s=%d%%\n", "x", 42), 5);
+    EXPECT_EQ(captured, "x=42%\n");
+    captured.clear();
+    send_v("%s", std::string(DEBUG_BUFFER_SIZE, 'v').c_str());
+    EXPECT_EQ(captured, std::string(DEBUG_BUFFER_SIZE - 1, 'v'));
 }
 
 TEST_F(DebugTest, EnvironmentChoosesChannels) {
@@ -150,7 +180,32 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "to stdout\n");
 }
 
-TEST_F(DebugTest, MonoScreenWrapsTabsAndScrolls) {
+TEST_F(DebugTest, RoutinesWriteOnlyWhileChosen) {
+    debug_register_mono();
+    debug_mono("kept");
+    EXPECT_EQ(mono_row(0), "kept");
+    debug_register_func(capture);
+    const unsigned char* s = debug_mono_screen();
+    const std::string before(s, s + DEBUG_SCREEN_ROWS * DEBUG_SCREEN_COLS * 2);
+    int x, y, new_x, new_y;
+    debug_mono_cursor(&x, &y);
+    debug_mono("stray");
+    debug_mono_cursor(&new_x, &new_y);
+    EXPECT_EQ(new_x, x);
+    EXPECT_EQ(new_y, y);
+    // Compared as a bool, since EXPECT_EQ would print both whole screens on failure.
+    EXPECT_TRUE(std::string(s, s + before.size()) == before);
+
+    ::testing::internal::CaptureStdout();
+    debug_screen("stray");
+    debug_register_screen();
+    debug_screen("direct\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "direct\n");
+    // The strays are not passed on to the routine that was chosen at the time.
+    EXPECT_EQ(captured, "");
+}
+
+TEST_F(DebugTest, MonoScreenWrapsAtTheRightEdge) {
     debug_register_mono();
     std::string row(81, 'x');
     row[80] = 'y';
@@ -163,19 +218,45 @@
     EXPECT_EQ(mono_row(1), "y");
     EXPECT_EQ(debug_mono_screen()[1], 7);
 
+    // The next message goes on from the cursor.
+    debug_puts("z");
+    EXPECT_EQ(mono_row(1), "yz");
+}
+
+TEST_F(DebugTest, MonoClearBlanksTheScreenAndHomesTheCursor) {
+    debug_register_mono();
+    debug_puts("top\nmiddle\nlast");
     debug_clear();
+    int x, y;
+    debug_mono_cursor(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    for (int r = 0; r < DEBUG_SCREEN_ROWS; r++) EXPECT_EQ(mono_row(r), "") << r;
+}
+
+TEST_F(DebugTest, MonoScreenObeysTabsBackspacesAndReturns) {
+    debug_register_mono();
     // c lands at 5, two tabs lead to 13 for d, two backspaces blank it and return to 12 for z,
     // then Q overwrites a.
     debug_puts("ab\tc\t\td\b\bz\rQ");
     // tab stops at columns 1, 5, 9, ...
     EXPECT_EQ(mono_row(0), "Qb   c      z");
 
-    debug_clear();
+    // Q went to column 0, so the cursor stands right after it.
+    int x, y;
+    debug_mono_cursor(&x, &y);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 0);
+}
+
+TEST_F(DebugTest, MonoScreenScrollsUpByOneRow) {
+    debug_register_mono();
     for (int i = 0; i < 25; i++) debug_printf("line %d\n", i);
-    debug_mono_cursor(&x, &y);
+    int x, y;
+    debug_mono_cursor(&x, &y);
+    EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 24);
-    EXPECT_EQ(mono_row(0), "line 1");
-    EXPECT_EQ(mono_row(23), "line 24");
+    for (int r = 0; r < 24; r++) EXPECT_EQ(mono_row(r), "line " + std::to_string(r + 1));
     EXPECT_EQ(mono_row(24), "");
 }
 
